The console recording panel loses touch with the console. The overlay refills the panel each time it opens, and the panel always comes up as if nothing were running. When a tester reopens it during a recording, "Stop and back to live" is greyed out and recording is offered again. When they reopen it during a replay, "Switch to live console" is greyed out.

The panel should open with its buttons matching what the console is doing. The log list should include a finished recording as soon as it is stopped, without folding or unfolding itself, and should put the most recently written file first.

Just before it lists the log files, FillContent calls SetEnabled(false) on stopButton_, markerButton_ and liveButton_, whatever the console is doing. That is right the first time the panel opens. But the panel contract says that FillContent runs at every opening over a fresh section, while the overlay service owns the console and keeps it from initialisation on. A recording therefore outlives the section that started it, and the buttons made at the next opening know nothing about it.

Take a tester who presses "Save current and record", closes the overlay to play, and opens it again to stop. Under the present lines the new stop and marker buttons are disabled, and nothing disables the two new record buttons. The one action the tester needs is refused, and the two that make no sense are offered. With the new lines, IsRecording() returns true at that opening, so both record buttons are disabled, and stop and marker are enabled.

The same happens with a replay. If a file is being shown instead of the live feed when the overlay closes, the next opening disables liveButton_, and the comment there says it waits until a file is picked. The tester would have to pick a file again just to be allowed to leave the replay. OutputPanel has LiveFeed(), so enabling the button when the console exists and LiveFeed() is false settles this case.

I want to ask the console and not remember the state in this class. A flag here would be a second copy of something OutputPanel already knows, and it would go wrong as soon as anything else stopped a recording or returned to live. Both queries are public and const, so reading them while the panel is filled has no side effects. If Console() returns null, both conditions are false, and the buttons get the states they get today.

The four recording buttons then need their states set in three places: at opening, in StartRecording and in StopRecording. The last two already spell out four SetEnabled calls each, with opposite values. A third copy with computed values would be easy to get out of step, so one small helper takes a recording flag and the four buttons. It has to be a free function that receives the buttons, because a new private member would need a declaration in the header.

StartRecording and StopRecording keep passing fixed values, true and false. I could derive these from IsRecording() as well, but then a recording that fails to start would leave the buttons looking different from today, and that is a separate question. The order of the calls also stays: StartRecording still switches the buttons before it touches the console, and StopRecording still switches them after the live feed is back.

The second gap is the list. AddLogFileList runs once, at the end of FillContent, so a recording that ends while the panel is open does not appear until the overlay is closed and opened again. Replaying what was just captured is probably the most common next step. The stop button is the right trigger, since that is when the console closes the file, and the recordings go to the persistent data folder that the list is built from.

For the stop handler to refill the list, it needs the list's factory, and today that factory is a local inside AddLogFileList. The buttons are created before the list, so I make the sub-factory first with GetSubFactory, which by contract places nothing, and add its content after the buttons. The panel should look the same from top to bottom. AddLogFileList then receives the list's own factory and fills it. Its declared signature does not change; only the meaning of its parameter does, and it is private.

The handler has to hold that factory by shared pointer, because otherwise nothing would keep it alive until the click. That needs care, given that the existing handlers capture the panel weakly to avoid cycles. Here the stop button owns its handler, the handler owns the factory, and the factory owns the "Log files" foldout. That foldout is a sibling of the stop button and does not own it, so the chain never closes. Child factories hold their parent only while it lives, so the panel's own factory is not kept alive either.

AddLogFileList already starts with Clear(), so filling it a second time replaces the old rows instead of doubling them. Its last step is less suitable for a refill: it expands the list when there are fewer than 10 files. Suppose a tester has folded a list of 3 files and then stops a recording. The refill would find 4 and spring open. In the other direction, a list of 9 files that becomes 10 would snap shut just when the new file arrives. So the stop handler reads IsExpanded() before the refill and restores it afterwards, while the size rule still decides at opening.

The third point is order. The files come in whatever order the directory walk returns, so even a refreshed list could bury the new recording in the middle. Say the walk returns a.log written at 12:00, then b.log at 14:00, then c.log at 13:00. Today the rows are a.log, b.log, c.log. With the new lines they are b.log, c.log, a.log. I sort by write time and not by name, because the walk picks up any file with the .log extension, and not every name need carry a date.

A recording may still be running when the panel is opened, so the write time of its file can change during the sort. Asking the file system inside the comparison could then give contradictory answers, which std::sort does not tolerate. I read each time once, store it beside its path, and sort the pairs in descending order. When two times are equal, the greater path comes first, which for dated names is again the newer file. If a time cannot be read, the error_code form of last_write_time returns the minimum value, so that file stays in the list and goes to the end.

I considered a separate refresh button, but it would leave the tester to notice that the list is stale, and it would add a control for something the panel can work out itself. Polling the folder with ExecuteEvery would walk the whole data folder over and over for the sake of one event that the stop handler already knows about. Refilling at the start of a recording is possible too, but it would invite replaying a file that is still being written.

Tests should fill the panel a second time while the console is recording, and check that stop and marker are enabled and both record buttons disabled. They should do the same during a replay for the live button, and confirm that an idle console still gives the present states. For the list, a test can set distinct write times on a few files and check the row order, then stop a recording and look for its row at the top. It should also fold the list before stopping and check that it is still folded. One thing still has to be checked in the running overlay: that adding the content of the sub-factory by hand places the foldout exactly as AddSubFactory does.

@@ -1,9 +1,10 @@
 /*
  * Fills the panel that records the console to files and replays them. FillContent looks up the
- * overlay service, creates the buttons and then lists the log files; after that the clicks drive
- * the work. Recording, replay and the return to live go through Console() to the output panel, and
- * this class itself just tracks which buttons are enabled. FillContent has to run before
- * StartRecording and StopRecording, since both use the stored buttons without a null check.
+ * overlay service, creates the buttons in the state the console is in and then lists the log files;
+ * after that the clicks drive the work. Recording, replay and the return to live go through
+ * Console() to the output panel, and this class itself just tracks which buttons are enabled and
+ * refills the file list when a recording ends. FillContent has to run before StartRecording and
+ * StopRecording, since both use the stored buttons without a null check.
  */
 #include "sdk/tester/overlay/ConsoleLogReplayFoldout.h"
 
@@ -16,7 +17,9 @@
 #include "sdk/tester/overlay/TesterGUIService.h"
 #include "sdk/tester/overlay/UIStyles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace Vantorin::TesterGUI {
@@ -26,7 +29,8 @@
 using Styles::UIStyles;
 
 namespace {
-// Every "*.log" below the folder, in the file system's order; an unreadable folder lists nothing.
+// Every "*.log" below the folder, the most recently written first; an unreadable folder lists
+// nothing.
 std::vector<std::filesystem::path> FindLogFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     // The walk reports failures through this code instead of throwing; a failing step ends the
@@ -38,7 +42,27 @@
         // The match is exact, so "a.LOG" and a folder called "x.log" are both left out.
         if (it->is_regular_file(error) && it->path().extension() == ".log") found.push_back(it->path());
     }
+    // Each time is read once, ahead of the sort, as a recording still being written could change its
+    // own in between. A time that cannot be read comes back as the earliest one, which puts the file
+    // last. Files of the same time go by path, backwards, so that of two dated names the newer leads.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+    for (auto& path : found) {
+        const auto written = std::filesystem::last_write_time(path, error);
+        dated.emplace_back(written, std::move(path));
+    }
+    std::sort(dated.rbegin(), dated.rend());
+    found.clear();
+    for (auto& entry : dated) found.push_back(std::move(entry.second));
     return found;
+}
+
+// A running recording can be stopped and marked; without one, the two ways to start one are offered.
+void ShowRecordingState(bool recording, UI::ButtonElement& recordAll, UI::ButtonElement& record,
+                        UI::ButtonElement& stop, UI::ButtonElement& marker) {
+    recordAll.SetEnabled(!recording);
+    record.SetEnabled(!recording);
+    stop.SetEnabled(recording);
+    marker.SetEnabled(recording);
 }
 }  // namespace
 
@@ -55,6 +79,10 @@
     // that keeps both alive.
     const std::weak_ptr<ConsoleLogReplayFoldout> weak = weak_from_this();
 
+    // The stop button refills the file list, so the list is made ahead of the buttons; it is placed
+    // below them at the end.
+    const auto files = factory.GetSubFactory("Log files");
+
     AddLabel(factory, "Record control");
     recordAllButton_ = AddButton(factory, RecordAllButtonLabel, [weak] {
         if (auto self = weak.lock()) self->StartRecording(true);
@@ -64,8 +92,16 @@
         if (auto self = weak.lock()) self->StartRecording(false);
     });
     recordButton_->AddToClassList(UIStyles::confirmButton);
-    stopButton_ = AddButton(factory, StopButtonLabel, [weak] {
-        if (auto self = weak.lock()) self->StopRecording();
+    // This handler keeps the list's factory alive until the click. That forms no cycle, as the list
+    // does not own the stop button.
+    stopButton_ = AddButton(factory, StopButtonLabel, [weak, files] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->StopRecording();
+        // The finished recording joins the list, which stays open or closed as the tester left it.
+        const bool expanded = files->IsExpanded();
+        self->AddLogFileList(*files);
+        files->SetIsExpanded(expanded);
     });
     // The marker is an ordinary log message and needs nothing from the panel, so its handler
     // captures nothing.
@@ -78,20 +114,20 @@
             if (auto console = self->Console()) console->StartLiveFeed();
     });
     liveButton_->AddToClassList(UIStyles::cancelButton);
-    // A fresh panel offers just the two record buttons; the live button waits until a file is
-    // picked from the list.
-    stopButton_->SetEnabled(false);
-    markerButton_->SetEnabled(false);
-    liveButton_->SetEnabled(false);
+    // The panel is filled anew at every opening, while a recording or a replay goes on in the
+    // console. With neither, just the two record buttons are offered, and the live button waits
+    // until a file is picked from the list.
+    const auto console = Console();
+    ShowRecordingState(console && console->IsRecording(), *recordAllButton_, *recordButton_, *stopButton_,
+                       *markerButton_);
+    liveButton_->SetEnabled(console && !console->LiveFeed());
 
-    AddLogFileList(factory);
+    factory.Add(files->Content());
+    AddLogFileList(*files);
 }
 
 void ConsoleLogReplayFoldout::StartRecording(bool previous) {
-    recordAllButton_->SetEnabled(false);
-    recordButton_->SetEnabled(false);
-    stopButton_->SetEnabled(true);
-    markerButton_->SetEnabled(true);
+    ShowRecordingState(true, *recordAllButton_, *recordButton_, *stopButton_, *markerButton_);
     // Recording starts before the message is logged, so that "Started writing log" lands in the
     // new file, after any saved history.
     if (auto console = Console()) console->StartRecordingLog(previous);
@@ -104,15 +140,12 @@
         // The live feed comes second, so its status text is the one left standing.
         console->StartLiveFeed();
     }
-    recordAllButton_->SetEnabled(true);
-    recordButton_->SetEnabled(true);
-    stopButton_->SetEnabled(false);
-    markerButton_->SetEnabled(false);
+    ShowRecordingState(false, *recordAllButton_, *recordButton_, *stopButton_, *markerButton_);
 }
 
-void ConsoleLogReplayFoldout::AddLogFileList(IElementFactory& factory) {
-    const auto files = AddSubFactory(factory, "Log files");
-    files->Clear();
+// Takes the factory of the list itself and replaces whatever the list held before.
+void ConsoleLogReplayFoldout::AddLogFileList(IElementFactory& files) {
+    files.Clear();
     const std::string folder = ::Engine::Application::persistentDataPath();
     const auto found = FindLogFiles(folder);
     const std::weak_ptr<ConsoleLogReplayFoldout> weak = weak_from_this();
@@ -120,7 +153,7 @@
         const std::string name = path.filename().string();
         const std::string fullPath = path.string();
         // The path is captured by value, as the loop's strings are gone by the time of a click.
-        auto button = AddButton(*files, name, [weak, fullPath] {
+        auto button = AddButton(files, name, [weak, fullPath] {
             const auto self = weak.lock();
             if (!self) return;
             if (auto console = self->Console()) {
@@ -133,8 +166,8 @@
         button->style.fontSize = name.size() > 20 ? 9.0f : 11.0f;
         button->style.margin[UI::StyleRecord::Left] = -30;
     }
-    AddLabel(*files, "Found " + std::to_string(found.size()) + " *.log files in " + folder);
-    files->SetIsExpanded(found.size() < 10);
+    AddLabel(files, "Found " + std::to_string(found.size()) + " *.log files in " + folder);
+    files.SetIsExpanded(found.size() < 10);
 }
 
 }  // namespace Vantorin::TesterGUI
